The tests for the core matrix view repeat Qt plumbing that hides what they check. Four of them look up the view's accessible interface by hand, then go through a child to one of its texts. The help test sends a raw mouse-move event before each expectation, so a position and the help text expected there stand on different lines. Please make these tests state a core and its spoken text, or a position and its help, directly. Every existing check must remain with the same expected value, and the widget itself must not change.

The tests of CoreMatrixView observe the widget in two indirect ways. To see what assistive technology gets, they call QAccessible::queryAccessibleInterface(&view_), take a child and ask it for a text. To see the help of a cell, they send a QEvent::MouseMove with Qt::NoButton and then read view_.help(). Neither step is what the tests are about, yet both are written out wherever they are needed. The interface lookup occurs five times across four tests, and the pair of move and help check occurs three times in one test.

The cause is that the fixture offers only the view and its geometry. It already fixes the size that the coordinates in the tests depend on, so it is the natural owner of the vocabulary for observing that view. I want three small members there: spoken() for the accessible interface, spokenText() for one text of one core, and helpAt() for the help after the pointer has moved to a position. ViewTest is shared by other widget tests, and a child per core is specific to this view, so these members do not belong in the shared fixture.

The help test shows the gain best. At present the position (180, 40) is sent on one line and the next line compares view_.help() with "CPU 0, offline". With helpAt({180, 40}) as the first argument of EXPECT_EQ, the position and the expected text sit in one statement. The event is the same one, with the same type, position and buttons, and the value read afterwards is still view_.help(). The three positions also keep their order, which matters because each move starts from the help that the previous one left behind.

The accessible checks work the same way. For core 4, the present code evaluates spoken->child(4)->text(QAccessible::Name) and expects "Core 4, 17 percent", and then asks the same child for QAccessible::Description and expects "CPU 9". With spokenText(4, QAccessible::Name) and spokenText(4, QAccessible::Description), the same calls run inside the helper and the same strings come back. I keep the kind of text as a parameter instead of writing separate members for name and description, because one signature covers both and the call still says which text it checks.

The new members must not blur one case. The test that shrinks the view from 12 cores to 2 takes the interface of child 11 first and holds on to it across the change. Its point is that this old pointer reports itself invalid and returns an empty name. Calling spokenText(11, ...) after the change would look the child up again and would test something else, possibly through a null pointer. So the variable last stays, and so do both checks on it. Only the lookup of the view's interface before and after the change goes through spoken().

The order of assertions matters too. Two tests use ASSERT_EQ on the child count of 12 before they read child 3, so a wrong count ends the test before a missing child is dereferenced. spokenText() dereferences the child without a check, exactly as the present expressions do, so those assertions have to stay in front and remain ASSERT_EQ. Putting a check inside the helper is less attractive, because a fatal gtest assertion needs a function that returns void, while the helper has to return a QString.

Without a local variable, the interface is queried again for each expectation. That is harmless here: Qt keeps the interface of a live object in a cache, and the shrinking test already queries twice on the same view. helpAt() returns a QString by value, although help() returns a reference, so a result cannot change when a later move sets another help text.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each expected string and count survives: the names for cores 3, 4 and 5, the description "CPU 9", the three help texts, and the child counts 12 and 2. The explanatory comments about cell positions and offline names remain true, so they stay as they are.

@@ -90,16 +90,27 @@
 protected:
     CoreMatrixViewTest() : view_(false) { view_.setGeometry(300, 300, 204, 118); }
 
+    // The view as assistive technology sees it, with one child per core.
+    QAccessibleInterface* spoken() { return QAccessible::queryAccessibleInterface(&view_); }
+
+    // One text of a core's accessible child. The core must exist.
+    QString spokenText(int core, QAccessible::Text kind) { return spoken()->child(core)->text(kind); }
+
+    // The help text once the pointer has moved to a position in the view.
+    QString helpAt(const QPointF& position) {
+        send(view_, QEvent::MouseMove, position, Qt::NoButton);
+        return view_.help();
+    }
+
     CoreMatrixView view_;
 };
 
 TEST_F(CoreMatrixViewTest, ExposesEachCore) {
     view_.setCores(cores(12));
-    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&view_);
-
-    ASSERT_EQ(spoken->childCount(), 12);
+
+    ASSERT_EQ(spoken()->childCount(), 12);
     // Each child is named after its index and load.
-    EXPECT_EQ(spoken->child(3)->text(QAccessible::Name), QStringLiteral("Core 3, 17 percent"));
+    EXPECT_EQ(spokenText(3, QAccessible::Name), QStringLiteral("Core 3, 17 percent"));
 }
 
 TEST_F(CoreMatrixViewTest, GivesTheKernelsNumberOfACellInItsHelp) {
@@ -111,24 +122,20 @@
 
     // (100, 40) falls in column 1 (70 to 134) and row 1 (31 to 56), which is cell 4; (180, 40) is
     // cell 5, and (10, 10) is cell 0.
-    send(view_, QEvent::MouseMove, QPointF(100, 40), Qt::NoButton);
-    EXPECT_EQ(view_.help(), QStringLiteral("CPU 9"));
-    send(view_, QEvent::MouseMove, QPointF(180, 40), Qt::NoButton);
-    EXPECT_EQ(view_.help(), QStringLiteral("CPU 0, offline"));
-    send(view_, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton);
-    EXPECT_EQ(view_.help(), QStringLiteral("CPU 0"));
-
-    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&view_);
-    EXPECT_EQ(spoken->child(4)->text(QAccessible::Name), QStringLiteral("Core 4, 17 percent"));
-    EXPECT_EQ(spoken->child(4)->text(QAccessible::Description), QStringLiteral("CPU 9"));
+    EXPECT_EQ(helpAt({100, 40}), QStringLiteral("CPU 9"));
+    EXPECT_EQ(helpAt({180, 40}), QStringLiteral("CPU 0, offline"));
+    EXPECT_EQ(helpAt({10, 10}), QStringLiteral("CPU 0"));
+
+    EXPECT_EQ(spokenText(4, QAccessible::Name), QStringLiteral("Core 4, 17 percent"));
+    EXPECT_EQ(spokenText(4, QAccessible::Description), QStringLiteral("CPU 9"));
     // The description repeats the help, and an offline core's name says offline in place of its
     // load.
-    EXPECT_EQ(spoken->child(5)->text(QAccessible::Name), QStringLiteral("Core 5, offline"));
+    EXPECT_EQ(spokenText(5, QAccessible::Name), QStringLiteral("Core 5, offline"));
 }
 
 TEST_F(CoreMatrixViewTest, SurvivesAChangeOfTheNumberOfCores) {
     view_.setCores(cores(12));
-    QAccessibleInterface* last = QAccessible::queryAccessibleInterface(&view_)->child(11);
+    QAccessibleInterface* last = spoken()->child(11);
 
     view_.setCores(cores(2));
 
@@ -136,7 +143,7 @@
     // of reading past the new cores.
     EXPECT_FALSE(last->isValid());
     EXPECT_EQ(last->text(QAccessible::Name), QString());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&view_)->childCount(), 2);
+    EXPECT_EQ(spoken()->childCount(), 2);
 }
 
 TEST_F(CoreMatrixViewTest, AcceptsNewLoadsWithoutRoomToShowThem) {
@@ -148,9 +155,8 @@
     view_.setCores(cores(12, 83));
     view_.resize(204, 118);
 
-    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&view_);
-    ASSERT_EQ(spoken->childCount(), 12);
-    EXPECT_EQ(spoken->child(3)->text(QAccessible::Name), QStringLiteral("Core 3, 83 percent"));
+    ASSERT_EQ(spoken()->childCount(), 12);
+    EXPECT_EQ(spokenText(3, QAccessible::Name), QStringLiteral("Core 3, 83 percent"));
 }
 
 TEST_F(CoreMatrixViewTest, PaintsABusyCoreInTheCriticalColour) {
